When a check of the `radvex diff` tests fails, the report often does not say why. `expectLines` reports its own line instead of the calling test's, and a wrong text appears apart from the exit status and standard error. An answer to `--json` that does not parse ends the test without showing the run. DCMTK failures while preparing files with private or meta attributes lose their reason or go unnoticed. The `--ignore` checks, and the one of `-q` with `--json`, look only at the text, so a failed run can pass where nothing is expected. Such failures should be caught and explain themselves.

The weakness starts in `expectLines`, because it is the shared check for a whole text answer. It makes three separate `EXPECT_EQ` comparisons, on the output, the errors and the status. Each one prints only its own field, and googletest gives the location inside the helper. A test that calls the helper several times therefore fails with the same line number whichever call went wrong.

Take a run that was expected to print nothing but ends with a message on standard error. The output comparison passes, the errors comparison shows the message, and the status comparison shows two bare numbers. The reader has to put the run together from separate failures and then guess the call. What is wanted is one description of the run, together with the line of the test that asked for it.

Both parts are already at hand. `ProcessResult` has a `PrintTo` that writes status, output and errors in one line, so `testing::PrintToString` can produce the description. For the line, a defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls can stay as they are. The test code already uses designated initializers, which means C++20, and `std::source_location` belongs to the same standard.

I combine the two in a `testing::ScopedTrace` that lives as long as the helper runs. All three comparisons then carry the same trace, and a passing run prints nothing extra. The alternative is to turn `expectLines` into a macro, which would report the right line by itself, but it would lose the typed parameters and would not describe the run either. Wrapping every call in `SCOPED_TRACE` would work too, at the price of noise in every test and of being forgotten in the next one.

The `--ignore` test has a more serious gap than a poor message. Its lambda `left` returns only `.output`, and four of its checks expect an empty text. If `radvex diff` refused the path `RequestAttributesSequence[*].ScheduledProcedureStepID`, it would write its message to standard error and probably nothing to standard output. The check would then compare an empty text with an empty text and pass, although nothing had been compared.

With `left` returning the whole `ProcessResult` and the checks going through `expectLines`, the same refused run fails twice. The errors are not empty, and the status is not `kEqual`. For a path that works, the result is an empty text, no errors and `kEqual`, so the check still passes. The checks that expect `step` now also require `kDifferent`, which follows from the rule that any line means different.

One check in that test looks for `! StudyDate` somewhere in the answer, so it cannot use `expectLines`, which wants the complete text. For it I match the `output` field of the run with `testing::Field`. The condition is the same as before, but gmock now prints the complete run when the text is missing. I add no status to it, because its purpose is the depth at which a path applies.

The check of `-q` together with `--json` has the same hole, since it compares only `.output` with an empty text. A refusal of this pair of options would satisfy it. Two equal files have to give silence and `kEqual`, and `expectLines` with an empty text says exactly that.

The JSON tests fail in another way. `Json::parse` throws when the output is not JSON, and the exception reports a parse position without the status or the message that would explain it. If the command printed nothing and complained on standard error, the test would show only that the input ended unexpectedly. A `SCOPED_TRACE` alone does not help here, because the exception unwinds the trace before googletest reports it.

I therefore parse in a small helper of the fixture that catches `Json::parse_error`, records a failure at the caller's line with the whole run, and throws again. Rethrowing matters: returning an empty object would let the test go on and index keys that are absent from a constant value, which nlohmann's library does not allow. The test ends where it ends today, but with the explanation already recorded. For answers that do parse, a trace of the run in each of the two tests accompanies a wrong value.

In the preparation of the files, `putPrivate` ignores three results from DCMTK: the creator, the bytes and the insertion into the item. If one of them failed, the test would only see an odd difference later and would seem to blame the command. In the meta information test, loading and saving are checked, but only through `.good()`, so a failure reads as false where true was expected. The two `putAndInsertString` calls between them are not checked at all.

A function that turns an `OFCondition` into a `testing::AssertionResult` covers all of these, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, which holds the text of the condition. In `putPrivate` I use `EXPECT_TRUE` and name the tag, for instance `(0019,100C)` for block 0x10, so that the test continues and the later difference is still reported. In the meta information loop I keep `ASSERT_TRUE`, since editing or saving a file that did not load makes no sense. A trace with the file name tells `a.dcm` from `b.dcm`.

The folder test runs the same expectation with `--jobs` 0 and 2. The call site is identical for both, so the line alone cannot say which run failed, and the loop needs a trace with the number of jobs. The JSON run after it can also state `kDifferent`, because the text answer for the same folders already has lines and the status should not depend on the output format.

What the checks have to pin down is the behaviour that the tests already describe, so no expected text changes and no condition becomes weaker. The stricter places are the complete runs behind `--ignore` and behind `-q` with `--json`, the status of the folder JSON run, and the results of DCMTK. It still has to be confirmed by running the tests that none of those DCMTK calls reports a problem that was silently ignored until now, although the private bytes and the titles that appear in the expected lines make that unlikely.

@@ -1,6 +1,7 @@
 // `radvex diff`: what it says about two files and two folders, and its exit status.
 
 #include <filesystem>
+#include <source_location>
 
 #include "tests/cli/Commands.h"
 
@@ -55,26 +56,55 @@
         return runRadvex(joined({"diff", write("a.dcm", first), write("b.dcm", second)}, more));
     }
     // Nothing may appear on standard error, and the status follows the lines: no lines means equal
-    // (0), and any line means different (1).
-    static void expectLines(const ProcessResult& done, const std::string& lines) {
+    // (0), and any line means different (1). A failure carries the line of the test that called and
+    // the whole run, because a wrong text is often explained by the message or the status.
+    static void expectLines(const ProcessResult& done, const std::string& lines,
+                            const std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                          "the run: " + testing::PrintToString(done));
         EXPECT_EQ(done.output, lines);
         EXPECT_EQ(done.errors, "");
         EXPECT_EQ(done.status, lines.empty() ? kEqual : kDifferent);
     }
+    // Parses the answer to --json. The exception for text that is not JSON knows nothing of the run,
+    // so the run is reported first, at the line of the test that called. The exception then ends the
+    // test.
+    static Json jsonOf(const ProcessResult& done,
+                       const std::source_location where = std::source_location::current()) {
+        try {
+            return Json::parse(done.output);
+        } catch (const Json::parse_error&) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the answer is not JSON: " << testing::PrintToString(done);
+            throw;
+        }
+    }
 
     TemporaryFolder mFolder{};
 };
 
+// Whether DCMTK did what it was asked for. A failed expectation prints DCMTK's reason.
+testing::AssertionResult isGood(const OFCondition& condition) {
+    if (condition.good()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "DCMTK says: " << condition.text();
+}
+
 // Puts creator at (0019,block), which reserves that block, and puts the bytes at element
 // block*0x100 + 0x0C: block 0x10 gives (0019,100C) and 0x11 gives (0019,110C). VR UN leaves the
-// bytes without a type.
+// bytes without a type. What DCMTK refuses is reported with its tag, so that it is not taken for a
+// fault of the command.
 void putPrivate(DcmItem& item, Uint16 block, const std::string& creator, const std::string& bytes) {
-    item.putAndInsertString(DcmTag(0x0019, block, EVR_LO), creator.c_str());
-    auto* const value = // the item frees it
-        new DcmOtherByteOtherWord(DcmTag(0x0019, static_cast<Uint16>(block * 0x100 + 0x0C), EVR_UN));
-    value->putUint8Array(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size());
+    const DcmTag creatorTag(0x0019, block, EVR_LO);
+    const DcmTag valueTag(0x0019, static_cast<Uint16>(block * 0x100 + 0x0C), EVR_UN);
+    EXPECT_TRUE(isGood(item.putAndInsertString(creatorTag, creator.c_str())))
+        << "creator " << creator << " at " << creatorTag.toString().c_str();
+    auto* const value = new DcmOtherByteOtherWord(valueTag); // the item frees it
+    EXPECT_TRUE(isGood(value->putUint8Array(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size())))
+        << bytes.size() << " bytes for " << valueTag.toString().c_str();
     // OFTrue replaces an element already at that tag instead of failing.
-    item.insert(value, OFTrue);
+    EXPECT_TRUE(isGood(item.insert(value, OFTrue))) << "inserting " << valueTag.toString().c_str();
 }
 
 // Private bytes under one fixed creator, in the block given.
@@ -160,15 +190,15 @@
     write("a.dcm", ct());
     write("b.dcm", ct());
     for (const char* const name : {"a.dcm", "b.dcm"}) {
+        SCOPED_TRACE(name);
         DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(mFolder.file(name).c_str()).good());
-        file.getMetaInfo()->putAndInsertString(DCM_ImplementationVersionName, name);
-        file.getMetaInfo()->putAndInsertString(DCM_SourceApplicationEntityTitle, name);
+        ASSERT_TRUE(isGood(file.loadFile(mFolder.file(name).c_str())));
+        ASSERT_TRUE(isGood(file.getMetaInfo()->putAndInsertString(DCM_ImplementationVersionName, name)));
+        ASSERT_TRUE(isGood(file.getMetaInfo()->putAndInsertString(DCM_SourceApplicationEntityTitle, name)));
         // EWM_dontUpdateMeta keeps DCMTK from resetting the meta information on save, so the two
         // edited values reach the files.
-        ASSERT_TRUE(file.saveFile(mFolder.file(name).c_str(), EXS_LittleEndianExplicit, EET_UndefinedLength,
-                                  EGL_recalcGL, EPD_noChange, 0, 0, EWM_dontUpdateMeta)
-                        .good());
+        ASSERT_TRUE(isGood(file.saveFile(mFolder.file(name).c_str(), EXS_LittleEndianExplicit, EET_UndefinedLength,
+                                         EGL_recalcGL, EPD_noChange, 0, 0, EWM_dontUpdateMeta)));
     }
     expectLines(runRadvex({"diff", mFolder.file("a.dcm"), mFolder.file("b.dcm")}),
                 "! SourceApplicationEntityTitle: a.dcm | b.dcm\n");
@@ -268,29 +298,31 @@
             putPrivate(dataset, 0x10, "ACME", bytes);
         });
     };
-    // Runs diff with one --ignore for each path and returns only the text.
+    // Runs diff with one --ignore for each path. Gives the whole run, because an empty text alone
+    // could also come from a path that was refused.
     const auto left = [&](const Words& ignored) {
         Words words;
         for (const std::string& path : ignored) {
             words.insert(words.end(), {"--ignore", path});
         }
-        return diff(file("20200101", "abcd"), file("20210101", "abce"), words).output;
+        return diff(file("20200101", "abcd"), file("20210101", "abce"), words);
     };
     const std::string step = "! RequestAttributesSequence[0].ScheduledProcedureStepID: 20200101 | 20210101\n";
     // A keyword alone is ignored at any depth. A private tag matches with xx for its block in
     // either hexadecimal case, or with its real block 10.
-    EXPECT_EQ(left({"StudyDate", "0019,xx0c"}), step);
-    EXPECT_EQ(left({"0008,0020", "0019,100C"}), step);
+    expectLines(left({"StudyDate", "0019,xx0c"}), step);
+    expectLines(left({"0008,0020", "0019,100C"}), step);
     // A sequence ignores everything below it. A path into its items matches item 0 with no index,
     // with [0] or with [*], but [1] names no item that differs.
-    EXPECT_EQ(left({"StudyDate", "0019,xx0C", "RequestAttributesSequence"}), "");
-    EXPECT_EQ(left({"StudyDate", "0019,xx0C", "RequestAttributesSequence.ScheduledProcedureStepID"}), "");
-    EXPECT_EQ(left({"StudyDate", "0019,xx0C", "RequestAttributesSequence[0].ScheduledProcedureStepID"}), "");
-    EXPECT_EQ(left({"StudyDate", "0019,xx0C", "RequestAttributesSequence[*].ScheduledProcedureStepID"}), "");
-    EXPECT_EQ(left({"StudyDate", "0019,xx0C", "RequestAttributesSequence[1].ScheduledProcedureStepID"}), step);
+    expectLines(left({"StudyDate", "0019,xx0C", "RequestAttributesSequence"}), "");
+    expectLines(left({"StudyDate", "0019,xx0C", "RequestAttributesSequence.ScheduledProcedureStepID"}), "");
+    expectLines(left({"StudyDate", "0019,xx0C", "RequestAttributesSequence[0].ScheduledProcedureStepID"}), "");
+    expectLines(left({"StudyDate", "0019,xx0C", "RequestAttributesSequence[*].ScheduledProcedureStepID"}), "");
+    expectLines(left({"StudyDate", "0019,xx0C", "RequestAttributesSequence[1].ScheduledProcedureStepID"}), step);
     // A path into a sequence ignores only at that depth, so the top-level StudyDate is still
     // reported.
-    EXPECT_THAT(left({"RequestAttributesSequence.StudyDate"}), HasSubstr("! StudyDate"));
+    EXPECT_THAT(left({"RequestAttributesSequence.StudyDate"}),
+                testing::Field("output", &ProcessResult::output, HasSubstr("! StudyDate")));
     // A misspelt keyword and an empty step in a path are trouble.
     EXPECT_THAT(diff(ct(), ct(), {"--ignore", "StudyDte"}), exitsSaying(kTrouble, HasSubstr("StudyDte")));
     EXPECT_THAT(diff(ct(), ct(), {"--ignore", "StudyDate..PatientName"}),
@@ -340,8 +372,9 @@
     ImageFile other = ct(with({{DCM_PatientName, "Doe^John"}}));
     other.words[3] = 45;
     const ProcessResult done = diff(ct(with({{DCM_PatientAge, "050Y"}})), other, {"--json"});
+    SCOPED_TRACE("the run: " + testing::PrintToString(done));
     EXPECT_EQ(done.status, kDifferent);
-    const Json json = Json::parse(done.output);
+    const Json json = jsonOf(done);
     EXPECT_EQ(json["first"], mFolder.file("a.dcm"));
     EXPECT_EQ(json["equal"], false);
     EXPECT_EQ(
@@ -360,7 +393,7 @@
     const ProcessResult done = diff(ct(), ct(with({{DCM_PatientName, "Doe^John"}})), {"-q"});
     EXPECT_EQ(done.status, kDifferent);
     EXPECT_EQ(done.output + done.errors, "");
-    EXPECT_EQ(diff(ct(), ct(), {"-q", "--json"}).output, "");
+    expectLines(diff(ct(), ct(), {"-q", "--json"}), "");
 }
 
 namespace {
@@ -396,12 +429,16 @@
     add("B/4", "1.4", "0\\0\\15");
     mFolder.write("B/notes.txt", "not DICOM");
     for (const char* const jobs : {"0", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         expectLines(run({"--jobs", jobs}), "# " + at("A/2") + " | " + at("B/x/1") +
                                                "\n! ImageComments: changed | \n- " + at("A/3") + ": no partner\n+ " +
                                                at("B/4") +
                                                ": no partner\n2 pairs, 1 different; 2 files without a partner\n");
     }
-    const Json json = Json::parse(run({"--json"}).output);
+    const ProcessResult done = run({"--json"});
+    SCOPED_TRACE("the run: " + testing::PrintToString(done));
+    EXPECT_EQ(done.status, kDifferent);
+    const Json json = jsonOf(done);
     EXPECT_EQ(json["pairs"].size(), 2);
     EXPECT_EQ(json["pairs"][0]["equal"], true);
     // Pairing by instance gives no reason for a missing partner, so reason is null.
